The benchmark reports how the cost of a play step grows with the track only for a track of blocks. For the step on a track with every kind of piece, and for entering, restarting and leaving play, it prints only milliseconds at 32,767 pieces, so nobody can tell a cost that grows in proportion from one that grows faster. Print a growth exponent for each of these four as well, named `exponent_every_kind_step`, `exponent_enter_play`, `exponent_restart` and `exponent_leave_play`, and let each be asked for by name. The existing figures keep their names, units and order among themselves.

`StepFigures` prints `exponent_step` next to the milliseconds for blocks, from one time on a small track and one on a large track. The every-kind figure below it takes a single `StepTime` on `EveryKindTrack(kManyPieces)` and prints that. `ModeFigures` opens `BlockTrack(Layout::Corridor, kManyPieces)` and prints three medians in milliseconds. Four of the five play costs are therefore known at one size only, and a single time at one size says nothing about growth.

Growth matters here because `TemporaryTrack::Enter` writes the document to a file and reads it back, and `Restart` and `Leave` put a whole track back. Work of that sort ought to be roughly proportional to the number of pieces, and a lookup that becomes quadratic is what a benchmark should expose. Suppose entering takes 2 ms at 1,000 pieces and 65.5 ms at 32,767. That is growth in proportion, and `GrowthExponent` gives about 1 for it. If the small track took 0.1 ms instead, the large figure would still read 65.5 ms, yet the exponent would be well above 1. The present lines print the same `enter_play_32767` value in both cases.

`GrowthExponent` is declared for times at 1,000 and at `kManyPieces`, so the small track has to hold 1,000 pieces for its answer to be right. `EveryKindTrack` takes the count of each kind, so its two tracks hold four times as many pieces in total. The ratio between them is the same, and the exponent keeps its meaning.

The step side needs only a second `StepTime` call. The mode side needs its run loop for two tracks, and the loop is tied to one track because `ModeFigures` opens the track, runs the loop and prints the medians itself. I separate the measuring from the printing: one function opens a given level, runs the existing loop and returns the three medians in a small struct, and `ModeFigures` calls it twice and prints. Copying the loop would leave two versions that could drift apart, and putting both sizes inside one loop would reopen tracks between runs and disturb what is timed. A struct with the fields `enter`, `restart` and `leave` also reads better than three positions in a vector.

The names need care, because `Report` matches by prefix: a name is asked for when it starts with the given text. If the new step figure were called `exponent_step_every_kind`, a request for `exponent_step` would suddenly also measure the every-kind tracks and print a second line. With `exponent_every_kind_step` that request keeps printing exactly one line. A request for the shorter prefix `exponent` does get four more lines, which is what someone who types it wants.

Take a request for `exponent_restart`. Under the present lines neither `Wants` call in these places accepts it, `ModeFigures` returns at once and no such line appears. Under the new lines the condition in `ModeFigures` holds, both corridor tracks are measured, and `Figure` drops the five names that are not asked for, so one line with the unit `-` comes out. Conversely, a request for `restart_32767` still prints its one line in milliseconds, but now spends some extra time on the small track. I accept that cost: the small track has about a thirtieth of the blocks, and a condition for skipping it would complicate the function for little gain.

I measure the small track first and the large one second. The document then still holds the large track when either function returns, as it does now, in case a later group of figures relies on that. The three existing mode lines keep their order, with the exponents after them. A failed mode change on the small track also ends the benchmark, because the loop still passes every result through `Check`.

Exact times cannot be pinned by a test. What a quick run can pin down is that each new name, asked for alone, prints one line, that `exponent_step` alone still prints only its own, and that the five older millisecond names remain. If something compares the full output with a stored set of names, it probably has to learn the four new ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// What play costs without its pictures: a step, and its beginning and end.
+// What play costs without its pictures: a step, and its beginning and end; and how each of these
+// costs grows with the track.
 #include <stdexcept>
 
 #include "bench/bursts.h"
@@ -43,8 +44,13 @@
     report.Figure(blocks, many, "ms");
     report.Figure("exponent_step", GrowthExponent(few, many), "-");
   }
-  if (!report.Wants({everyKind})) return;
-  report.Figure(everyKind, StepTime(editor, EveryKindTrack(kManyPieces), report), "ms");
+  // Not named "exponent_step_...": who asks for "exponent_step" would get this one too.
+  const std::string everyKindGrowth = "exponent_every_kind_step";
+  if (!report.Wants({everyKind, everyKindGrowth})) return;
+  const double few = StepTime(editor, EveryKindTrack(1000), report);
+  const double many = StepTime(editor, EveryKindTrack(kManyPieces), report);
+  report.Figure(everyKind, many, "ms");
+  report.Figure(everyKindGrowth, GrowthExponent(few, many), "-");
 }
 
 // Plays Driving::kFrames untimed steps, so that restart and leave each begin from a track that has
@@ -54,9 +60,14 @@
   for (int frame = 0; frame < Driving::kFrames; ++frame) Driving::Step();
 }
 
-void ModeFigures(BenchEditor& editor, const Report& report) {
-  if (!report.Wants({"enter_play_32767", "leave_play_32767", "restart_32767"})) return;
-  editor.Open(BlockTrack(Layout::Corridor, kManyPieces));
+/// Milliseconds of each change of mode.
+struct ModeTimes {
+  double enter = 0, restart = 0, leave = 0;
+};
+
+/// The changes of mode with this track in the document.
+ModeTimes TimeModes(BenchEditor& editor, const LevelFile& level, const Report& report) {
+  editor.Open(level);
   std::vector<double> enter, restart, leave;
   for (int run = 0; run < report.Choose(5, 2); ++run) {
     // Each run uses a fresh TemporaryTrack and times enter, restart and leave in that order. Each
@@ -69,9 +80,24 @@
     leave.push_back(Time([&] { Check(track.Leave()); }).wall);
   }
   // One median per step of the mode changes, taken over five runs, or two in a quick run.
-  report.Figure("enter_play_32767", Median(std::move(enter)), "ms");
-  report.Figure("restart_32767", Median(std::move(restart)), "ms");
-  report.Figure("leave_play_32767", Median(std::move(leave)), "ms");
+  return {Median(std::move(enter)), Median(std::move(restart)), Median(std::move(leave))};
+}
+
+void ModeFigures(BenchEditor& editor, const Report& report) {
+  // Asking for any one of these names measures both sizes.
+  if (!report.Wants({"enter_play_32767", "restart_32767", "leave_play_32767",
+                     "exponent_enter_play", "exponent_restart", "exponent_leave_play"})) {
+    return;
+  }
+  // The large track comes last and stays in the document.
+  const ModeTimes few = TimeModes(editor, BlockTrack(Layout::Corridor, 1000), report);
+  const ModeTimes many = TimeModes(editor, BlockTrack(Layout::Corridor, kManyPieces), report);
+  report.Figure("enter_play_32767", many.enter, "ms");
+  report.Figure("restart_32767", many.restart, "ms");
+  report.Figure("leave_play_32767", many.leave, "ms");
+  report.Figure("exponent_enter_play", GrowthExponent(few.enter, many.enter), "-");
+  report.Figure("exponent_restart", GrowthExponent(few.restart, many.restart), "-");
+  report.Figure("exponent_leave_play", GrowthExponent(few.leave, many.leave), "-");
 }
 
 }  // namespace
